When unixODBC does not take the registration, register_data_source asks the setup library beside it, but if that attempt fails too, the output says nothing about it. Someone reading the package's installation output sees why unixODBC refused, but not that libmdbsetup.so is missing, cannot be loaded, lacks ConfigDSN or turned the request down. Those cases need different repairs.

When the library is asked and does not take the request, stderr should also say so, with the reason and the library's path. The exit codes and the existing messages should stay as they are.

The fallback in `askedTheSetupLibraryBeside` can fail in three ways, and all three come out as the same `false`. `dlopen` can return null, `dlsym` can find no `ConfigDSN`, or `ConfigDSN` itself can return false. `main` uses the result only to decide whether to return early. On `false` it goes on to print `registration.failure`, which holds the installer's reasons, and then possibly a line about the driver's section. The second attempt leaves no trace in the output, although it is the one that was supposed to save the situation.

This matters because the tool runs from a maintainer script, where stderr is probably all that anyone gets to see. A missing libmdbsetup.so points to an incomplete installation. A library that is present but fails under `RTLD_NOW` points to an unresolved dependency or symbol. A refusal by `ConfigDSN` points to something the setup library itself met, such as a place it could not write. Today the reader is sent to look at unixODBC in every one of these cases.

I turn the function's result round, so that it returns `std::optional<std::string>`: nothing when the library took the request, otherwise the reason. This is the shape `driversection::unusableBecause()` already has, so `main` can treat both in the same way. Printing from inside the function would be shorter, but the complaint about the library would then come before the statement that the data source was not registered, and the explanation would precede the failure it explains. With a returned reason, `main` keeps control of the order, and the new line comes last, just before `return 1`.

For the two linker failures the best text is the one `dlerror()` gives, since it normally names the library and the cause. It has to be copied into a string before `dlclose` runs, because a later dl call may replace it. `dlerror()` may also return null, for instance when a symbol is found but its value is null, and building a `std::string` from null is undefined behaviour. A small helper therefore substitutes a fixed phrase in that case. I put the library's path in front of the linker's words myself, so that the path appears even with that phrase. It may then be printed twice, which I accept.

For a refusal by `ConfigDSN` I say only that it refused. I considered asking `SQLInstallerError` for more, but the earlier attempt through unixODBC has probably left its own errors in the same list, and I would risk presenting those as the setup library's. A plain statement that is certainly true is better than a detailed one that may belong to the other attempt.

Take the tool in `/opt/ref`, with unixODBC refusing and no library there. At present stderr says that the data source 6693ddfc for `/opt/ref/commondb1.mdb` was not registered, followed by the installer's reason and any remark about the section, and the exit code is 1. Afterwards the same lines appear, then one saying that the setup library beside this tool did not take the request: `/opt/ref/libmdbsetup.so` cannot be loaded, with the linker's message, typically that there is no such file. The exit code is still 1. If the library is there and `ConfigDSN` returns true, the function returns nothing, and `main` returns through `reportedDataSourceOnly` exactly as it does now.

The library must be asked only when `registration.taken` is false, as today. When the installer took the registration but it does not read back, the reason stays empty and no extra line is printed. Claiming a refusal there would be wrong, because nobody asked the library. The comment at the top of the file describes the fallback, so it should also say what happens when the fallback fails.

A test should run the tool from a folder without the library, with a configuration that unixODBC refuses, and expect exit code 1, the present message and the library's path on stderr. Two stub libraries, one without `ConfigDSN` and one whose `ConfigDSN` returns false, would pin the other reasons. A stub that returns true should produce no such line.

@@ -5,10 +5,11 @@
 // the system refuses, finds the data source already there.
 // Where unixODBC cannot hand the list to this package's setup library (the driver's section,
 // found on the machine, names another Setup or none; an odbcinst.ini that unixODBC cannot read),
-// the setup library beside this tool is asked directly, with the same request and list. A data
-// source is of no use while the driver it names is not registered for mdbtools (odbcinst.ini
-// missing, unreadable, without the section, or the section another vendor's): that fails, with
-// the file and the section named and what to do.
+// the setup library beside this tool is asked directly, with the same request and list. Where it
+// does not take the request (missing, not loadable, without ConfigDSN, or refusing), its path and
+// the reason are printed after the other messages. A data source is of no use while the driver
+// it names is not registered for mdbtools (odbcinst.ini missing, unreadable, without the section,
+// or the section another vendor's): that fails, with the file and the section named and what to do.
 //   register_data_source   (no arguments; exit code 0 when the registration held and reads back
 //                           through unixODBC, or the setup library beside it took it and the
 //                           driver it names is mdbtools'; 1 otherwise)
@@ -29,18 +30,29 @@
 
 using ConfigDsn = BOOL (*)(HWND, WORD, LPCSTR, LPCSTR);
 
-// The request handed to the setup library beside this tool, as unixODBC would hand it.
-bool askedTheSetupLibraryBeside(const QByteArray& folder, const QByteArray& attributes)
+// The dynamic linker's words for the call that just failed, copied before another call replaces them.
+std::string linkerReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the dynamic linker gives no reason";
+}
+
+// Hands the request to the setup library beside this tool, as unixODBC would hand it. Nothing
+// when the library took it; else why it did not, with the library's path.
+std::optional<std::string> setupLibraryBesideRefusedBecause(const QByteArray& folder, const QByteArray& attributes)
 {
     const std::string library = folder.toStdString() + "/libmdbsetup.so";
     void* setup = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!setup)
-        return false;
+        return library + " cannot be loaded: " + linkerReason();
+    std::optional<std::string> refusal;
     const auto configDsn = reinterpret_cast<ConfigDsn>(dlsym(setup, "ConfigDSN"));
-    const bool done =
-        configDsn && configDsn(nullptr, ODBC_ADD_SYS_DSN, reference::kDriverDescription, attributes.constData());
+    if (!configDsn)
+        refusal = library + " has no ConfigDSN: " + linkerReason();
+    else if (!configDsn(nullptr, ODBC_ADD_SYS_DSN, reference::kDriverDescription, attributes.constData()))
+        refusal = "ConfigDSN of " + library + " refused it";
     dlclose(setup);
-    return done;
+    return refusal;
 }
 
 bool reportedDataSourceOnly(const QByteArray& folder)
@@ -69,8 +81,12 @@
     const reference::Registration registration = reference::registerDataSource(folder);
     if (registration.failure.isEmpty())
         return 0;
-    if (!registration.taken && askedTheSetupLibraryBeside(folder, reference::dataSourceAttributes(folder)))
-        return reportedDataSourceOnly(folder) ? 1 : 0;
+    std::optional<std::string> refusal; // stays empty where the library is not asked
+    if (!registration.taken) {
+        refusal = setupLibraryBesideRefusedBecause(folder, reference::dataSourceAttributes(folder));
+        if (!refusal)
+            return reportedDataSourceOnly(folder) ? 1 : 0;
+    }
     std::fprintf(stderr, "register_data_source: the data source %s for %s/%s was not registered: %s\n",
                  reference::kDataSourceName, folder.constData(), reference::kDatabaseFileName,
                  registration.failure.toLocal8Bit().constData());
@@ -78,5 +94,9 @@
         std::fprintf(stderr, "register_data_source: %s\n", unusable->c_str());
     else if (const std::optional<std::string> unread = driversection::unreadByUnixOdbcBecause())
         std::fprintf(stderr, "register_data_source: %s\n", unread->c_str());
+    if (refusal)
+        std::fprintf(stderr,
+                     "register_data_source: the setup library beside this tool did not take the request: %s\n",
+                     refusal->c_str());
     return 1;
 }
